The scene benchmark reports how the display tree's drawing time compares with a bare SDL loop that is said to draw the same scene. Nothing in the results says whether the two pictures really match. If the loop leaves something out, the ratio looks worse than it should, and the reader has no way to tell. Each scene's results should also say how far apart the two pictures are in colour, and how many boxes the loop draws only approximately. The extra work must stay out of the measured times, and the existing counters must keep their names and meaning.

The ratio that `drawSideBySide` reports is a comparison, and it is only fair if both sides do the same work. The opening comment says the bare SDL loop draws the same boxes and the same cached texts, and the comment on `BareLoop` speaks of the same picture. Nothing checks either statement. The counters give times, the ratio, and the number of boxes and texts in the plan. Those last two describe the plan, not what reached the output.

There is a concrete reason to doubt the match. A `PlannedBox` can carry a `glow`, and its `quad` can be turned, with `box` being only the bounding box. The renderer's header says a glow is drawn as an outline in its colour. The bare loop keeps rectangles and colours in arrays, so it has no outline for a glow and draws a turned box as its upright bounding box. On a scene with many such boxes the tree does work that the loop skips, and the ratio puts that down to overhead.

One answer would be to teach the bare loop to draw glows and turned quads. I decide against it, because that would change `bare_us` and `ratio` for existing scenes and would copy much of the renderer's painting into the benchmark. Saying how good the comparison is seems the smaller and more useful step, since a reader can then judge each scene. It also catches differences I have not thought of, which a list of known omissions would not.

So I measure the match on the pixels. After the timing counters are set, I draw the stage through `renderer`, read the output with `readPixels`, draw with `bare`, and read again. Both draws go to the same SDL renderer, so `readPixels` serves for both. This happens after the benchmark loop, so it enters neither `tree_us` nor `bare_us`. It adds two draws and two full readbacks to each run of the function, which at 1280 by 800 is about 4 MB per picture, and I accept that.

The comparison takes the largest red, green or blue difference at each pixel. `off_px` counts the pixels where that difference is more than 4, and `off_max` gives the largest difference anywhere. Blending can round differently on the two paths, so counting every one-step difference would bury the real ones. Since `off_max` ignores the tolerance, small shifts still show. I leave alpha out because the output's own alpha is not part of what a player sees.

Two pixels show how this behaves. If the tree gives (30, 34, 42) and the loop gives (33, 34, 42), the difference is 3, so `off_px` stays as it is and `off_max` is at least 3. If the tree gives the pressable yellow (255, 224, 102) where the loop leaves the background (30, 34, 42), the difference is 225, and the pixel is counted. Today both cases produce the same kind of result: times, a ratio and plan sizes, with no hint of either difference. Identical pictures give 0 for both new counters.

A failed readback must not look like a perfect match. If either image is empty, or their byte counts differ, `gapOf` returns no value and the two pixel counters are left out, while the timings still stand. `approx_boxes` comes from the plan, so it is reported either way. It counts boxes that have a glow or a turned quad and skips folded ones, because a folded veil is not painted as a box. It helps explain a large `off_px`, but it is not a full account: a difference in text, for example, would appear only in the pixels.

The comments need to change as well, so that they no longer promise an exact match. A test of `gapOf` should pin down the tolerance boundary, where a difference of 4 is not counted and 5 is, along with the empty image and a difference in alpha alone, which should give zero. I would not require `off_px` to be 0 for real rooms, because glows make a difference there legitimate.

@@ -4,15 +4,19 @@
 // benchmark draws the scene through the project's drawing code (the display
 // tree planned and painted) and, in the same run, through a bare SDL loop that
 // draws the same boxes and the same cached texts from plain arrays, and
-// reports the ratio. A synthetic room-sized scene runs in a build without the
-// game.
+// reports the ratio. How alike the two pictures came out is reported with it:
+// the pixels that differ (off_px), the largest difference of a colour channel
+// (off_max), and the boxes the loop only approximates (approx_boxes). A
+// synthetic room-sized scene runs in a build without the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -32,7 +36,8 @@
 using benchapp::Target;
 
 // What a hand-written SDL loop needs for the same picture: rectangles and
-// colours in arrays, and every line of text rendered once and kept.
+// colours in arrays, and every line of text rendered once and kept. Glows are
+// left out, and a turned box is drawn as its bounding box.
 class BareLoop {
  public:
   BareLoop(SDL_Renderer* r, const desk::ScenePlan& plan) : r_(r), texts_(r, desk::defaultFontPath()) {
@@ -112,7 +117,27 @@
   std::vector<Line> lines_;
 };
 
-// Both ways in turn on one output, timed separately.
+// How far apart two pictures are in the colours they show.
+struct PictureGap {
+  static constexpr int kNear = 4;  // a channel off by no more than this is rounding
+  std::size_t pixels = 0;          // with a channel off by more than kNear
+  int most = 0;                    // the largest difference of any channel
+};
+
+// None when a picture could not be read back or their sizes differ.
+std::optional<PictureGap> gapOf(const desk::Image& a, const desk::Image& b) {
+  if (a.empty() || b.empty() || a.rgba.size() != b.rgba.size()) return std::nullopt;
+  PictureGap gap;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int off = 0;  // of red, green and blue; the output's own alpha is never seen
+    for (std::size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    if (off > PictureGap::kNear) ++gap.pixels;
+    gap.most = std::max(gap.most, off);
+  }
+  return gap;
+}
+
+// Both ways in turn on one output, timed separately, then compared untimed.
 void drawSideBySide(benchmark::State& state, const rt::Stage& stage, Output output) {
   std::string why;
   auto target = Target::make(output, &why);
@@ -151,6 +176,18 @@
   state.counters["ratio"] = std::chrono::duration<double>(tree) / std::chrono::duration<double>(plain);
   state.counters["boxes"] = static_cast<double>(plan.boxes.size());
   state.counters["texts"] = static_cast<double>(plan.texts.size());
+  renderer.draw(stage);
+  const desk::Image treePicture = renderer.readPixels();
+  bare.draw();
+  const desk::Image barePicture = renderer.readPixels();  // the same output
+  if (const auto gap = gapOf(treePicture, barePicture)) {
+    state.counters["off_px"] = static_cast<double>(gap->pixels);
+    state.counters["off_max"] = gap->most;
+  }
+  state.counters["approx_boxes"] = static_cast<double>(
+      std::count_if(plan.boxes.begin(), plan.boxes.end(), [](const desk::PlannedBox& b) {
+        return !b.folded && (b.glow || !b.quad.axisAligned);
+      }));
 }
 
 // A room-sized scene with no game: ten groups of twenty boxes and three texts.
